The skid mark code says several things twice. When marks are turned into quads, the sideways offset, the faded colour and the vertices are written out separately for the older and the newer end, so a change to one end can easily miss the other. Adding a mark converts the caller's last index again and again, and a change of ring size resets the ring with its own copy of what Clear does. Each of these should be stated once. The vertices, their order, the links between marks and the returned indices must stay exactly as they are.

AppendTo builds each quad from two marks, p for the older end and m for the newer end. For both it does the same three things: it takes the cross product of dir and the mark's normal and scales it to half the width, it multiplies the alpha of color by the mark's intensity, and it writes two vertices at position minus and plus that offset. The present lines spell this out as sideA and sideB, ca and cb, and then the vertices a, b, c and d.

The weakness is that nothing ties the two ends together. If someone changes the fade or the offset at one end only, the code still compiles and the strip simply looks wrong where two quads meet, because the same mark is the newer end of one quad and the older end of the next. The vertex order hides the symmetry further: a and b go minus then plus, while c and d go plus then minus. A reader has to check the signs and the uvs to see that both ends follow the same rule.

I want one piece of code that yields the end of a quad at a given mark. It needs the mark, the direction and the u coordinate, which is 0 at the older mark and 1 at the newer. The result is a small struct, MarkEdge, with a left and a right vertex. Those names hold because dir cross normal points to the right when looking along dir with the normal up, so minus the offset is left with v = 0 and plus the offset is right with v = 1.

A free function is the obvious alternative, but Mark is a private type of SkidMarks, so a function outside the class cannot name it. It would have to take position, normal, intensity, color, direction, width and u one by one, and such a call is harder to read than the code it replaces. A new member function would need a declaration in the header. A lambda inside AppendTo can name Mark and reach color directly, so I choose that. DynamicGeometry::Quad does not fit either, because it takes a single colour for the whole quad and here the alpha differs between the ends.

As an example, take p at (0,0,0) and m at (0,0,1), both normals (0,1,0), width 0.35, a colour alpha of 0.5, and intensities 1 and 0.5. The present lines get (-0.175,0,0) for sideA and sideB. So a is (0.175,0,0) and b is (-0.175,0,0), both with alpha 0.5, while c is (-0.175,0,1) and d is (0.175,0,1), both with alpha 0.25. With the lambda, from.left and from.right equal a and b, and to.right and to.left equal c and d. The triangles go out as left, right, right and then left, right, left, which is the same a, b, c and a, c, d.

In AddSkidMark the condition on lastIndex casts it to size_t twice, and the lookup below casts it a third time. One converted local is enough, and it also makes the separate test for a negative value unnecessary. With 8 slots and lastIndex -1, the present condition fails at lastIndex >= 0. Under the new condition, -1 becomes the largest size_t, which is not below 8, so the point starts a new strip just the same. An index of 3 while slot 3 is being written is still refused by the comparison with idx.

This holds for any negative int. The ring size comes from an int, so even with a 32-bit size_t every converted negative value is at least 2147483648 and lies beyond the last possible slot. Still, the wraparound is easy to misread as an oversight, so the comment has to explain it. It matters in practice: CarSkid passes back the index it got from the previous call, and -1 is the documented way to start a strip.

The resize branch sets m_next and m_count to zero after assigning the vector, and Clear holds the same reset. Calling Clear first and then assigning gives the same state, since assign replaces the contents anyway. Clear does not touch m_serial, and I note that above it now that AddSkidMark relies on it too. I leave the size comparison itself alone: if code sets maxMarks to 1, the ring gets 2 slots, the sizes never match, and each call starts afresh. That is a question of behaviour and not part of this cleanup.

One numeric edge also stays as it is. When dir is parallel to a normal, the cross product is zero and normalize has no valid result, both now and afterwards. A test should pin down the six vertices of a single link with different intensities and different normals at its ends, checking position, uv and alpha in order, since swapped ends or sides would show up there. It should also check that -1 and an index equal to the slot being written both start a new strip, and that marks start again from zero after maxMarks changes.

@@ -10,6 +10,17 @@
 #include "engine/render/DynamicGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// One end of a quad: the two vertices across the strip at a mark, named as seen looking along
+// the strip with the mark's normal up.
+struct MarkEdge {
+    DynamicVertex left;  // v = 0
+    DynamicVertex right; // v = 1
+};
+
+} // namespace
 
 REGISTER_COMPONENT(SkidMarks)
 
@@ -26,8 +37,8 @@
     // Allocates on first use, after Clear, or when maxMarks has changed. A change of size drops
     // the existing marks.
     if (m_marks.size() != static_cast<size_t>(maxMarks)) {
+        Clear();
         m_marks.assign(static_cast<size_t>(std::max(2, maxMarks)), Mark{});
-        m_next = m_count = 0;
     }
     glm::vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
     size_t idx = m_next;
@@ -39,10 +50,11 @@
     // another wheel's newer mark by now.
     m.previous = -1;
     m.previousSerial = 0;
-    // With a full ring the wheel's last point can be the very slot being written, so idx is
-    // excluded.
-    if (lastIndex >= 0 && static_cast<size_t>(lastIndex) < m_marks.size() && static_cast<size_t>(lastIndex) != idx) {
-        const Mark& p = m_marks[static_cast<size_t>(lastIndex)];
+    // A negative index converts to a size_t past any slot, so the one bound refuses it too. With
+    // a full ring the wheel's last point can be the very slot being written, so idx is excluded.
+    const size_t last = static_cast<size_t>(lastIndex);
+    if (last < m_marks.size() && last != idx) {
+        const Mark& p = m_marks[last];
         if (p.serial != 0 && glm::length(p.position - m.position) <= maxSegment) {
             m.previous = lastIndex;
             m.previousSerial = p.serial;
@@ -56,6 +68,8 @@
     return static_cast<int>(idx);
 }
 
+// Empties the ring, for callers and for a change of size in AddSkidMark. m_serial is left
+// running on purpose.
 void SkidMarks::Clear() {
     m_marks.clear();
     m_next = m_count = 0;
@@ -64,23 +78,30 @@
 void SkidMarks::AppendTo(DynamicGeometry& out) const {
     if (m_count == 0) return;
     out.Begin("", false, true);
+    // Half the width to either side: 0.35 gives 0.175.
+    const float halfWidth = width * 0.5f;
+    // The end of a quad at one mark. dir runs along the strip; u is 0 at the older mark and 1 at
+    // the newer. Each end uses its own normal, so the strip twists with the ground, and its own
+    // intensity, so the opacity blends along it.
+    auto edgeAt = [&](const Mark& mark, const glm::vec3& dir, float u) {
+        const glm::vec3 side = glm::normalize(glm::cross(dir, mark.normal)) * halfWidth;
+        glm::vec4 faded = color;
+        faded.a *= mark.intensity;
+        return MarkEdge{
+            DynamicVertex{mark.position - side, {u, 0.0f}, faded, 0.0f},
+            DynamicVertex{mark.position + side, {u, 1.0f}, faded, 0.0f},
+        };
+    };
     for (const Mark& m : m_marks) {
         if (m.serial == 0 || m.previous < 0) continue;
         const Mark& p = m_marks[static_cast<size_t>(m.previous)];
         if (p.serial != m.previousSerial) continue; // overwritten since
         glm::vec3 dir = m.position - p.position;
         if (glm::length(dir) < 1e-5f) continue;
-        // Half the width to either side: 0.35 gives 0.175. Each end uses its own normal, so the
-        // strip twists with the ground.
-        glm::vec3 sideA = glm::normalize(glm::cross(dir, p.normal)) * (width * 0.5f);
-        glm::vec3 sideB = glm::normalize(glm::cross(dir, m.normal)) * (width * 0.5f);
-        glm::vec4 ca = color, cb = color;
-        ca.a *= p.intensity;
-        cb.a *= m.intensity;
-        DynamicVertex a{p.position - sideA, {0, 0}, ca, 0}, b{p.position + sideA, {0, 1}, ca, 0};
-        DynamicVertex c{m.position + sideB, {1, 1}, cb, 0}, d{m.position - sideB, {1, 0}, cb, 0};
-        out.Triangle(a, b, c);
-        out.Triangle(a, c, d);
+        const MarkEdge from = edgeAt(p, dir, 0.0f);
+        const MarkEdge to = edgeAt(m, dir, 1.0f);
+        out.Triangle(from.left, from.right, to.right);
+        out.Triangle(from.left, to.right, to.left);
     }
 }
 
